Rework how a folder opens its hierarchy, contents and associated contents tables. Today each accessor supplies a table's kind, its node type and its handle as separate arguments, so a mismatched set compiles and would keep the wrong table in a handle. The associated row count also decides for itself whether a table is still held unopened. We want the facts about each table stated together once, and one place that decides what state a table is in. Callers must notice no difference: same nodes, same laziness, same exceptions, and counting must still leave an unopened table unopened.

A folder has three tables, and each one can be in one of three situations. It can be open in the folder's handle, it can be held as a node that the folder's maker has not saved yet, or it can exist only in the file. The present code handles all three correctly, but what it knows about them is scattered over several functions. That scattering is what I want to remove.

The function open_once takes the folder, a handle, a table_kind and a node type. The last three are not independent, because the kind fixes both the handle and the type. Nevertheless get_hierarchy_table, ContentsTableLazy and AssociatedContentsTableLazy each spell out the whole set, and nothing checks that the three arguments belong together.

Suppose ContentsTableLazy were written with nid_type_associated_contents_table by mistake. It would compile, because all the node types are plain node_id constants. For a folder with id 0x8022, the call would look up node 0x802F instead of 0x802E and then keep the associated contents table in the contents handle. Every later call would return that table without looking anything up, so the mistake would surface far from its cause.

The second half of the problem is in AssociatedContentsRows. It fetches the unopened node, tests it together with the handle, and either counts the rows in the node or falls back to the opened table. That is the same decision as in open_once, written in a different order and through different expressions. Both have to agree that an open handle takes precedence over a held node, and today a reader has to compare the two functions to see that they do.

I therefore want one description per table, holding its kind, its node type and the folder accessor that yields its handle. A pointer to member function fits the last part, since hierarchy_table_handle, contents_table_handle and associated_contents_table_handle are public members of folder with the same signature. The descriptions can be constexpr. The numeric types 0x0D, 0x0E and 0x0F move into them with their NID names, so the separate constants have no further use.

On top of the descriptions I put a small local class, folder_table, which binds one description to one folder. It holds references to the folder's handle and to its unopened node, so it owns nothing and can be made as a temporary for one call. It answers two questions: give me the open table, and how many rows does it have. Both go through one private function that names the current state.

I considered a switch over table_kind inside open_once, which would reduce its parameters to the folder and the kind. It could set the node type and the handle in one switch, but AssociatedContentsRows would still name the kind and the handle itself, so the facts about one table would still sit in two places. It would also leave the state test duplicated in AssociatedContentsRows. One description per table and one function that names the state remove both forms of repetition.

I also considered putting this into folder itself, for example as a member that opens a table by kind. That would change the class declaration, which the rest of the program includes, for something that only the implementation needs. The public accessors that exist are sufficient, so the new types stay in the unnamed namespace and the signatures of the three table functions and of the row count stay as they are.

The order of the steps when a held node is opened matters. The present code constructs the table first, assigns the handle, and only then resets the unopened node. If the constructor throws, the handle is still empty and the folder still has the node, so a later call can try again. I keep exactly that order. In the file case, lookup_node and the table constructor both run before the assignment, so a missing node leaves the handle empty as well.

For an existing folder with id 0x8022 and nothing held unopened, AssociatedContentsTableLazy today clears the low type bits to get 0x8020 and sets 0x0F, which gives node 0x802F. The new code takes the type from the associated contents description and computes the same 0x802F. The hierarchy table likewise stays at 0x802D and the contents table at 0x802E, and each is kept in its own handle after the first call.

For a new folder whose associated contents table is still held as an unsaved node, AssociatedContentsRows today passes that node to count_table_rows and leaves the handle empty. In the new code the state is unopened, so count_rows makes the same call and returns without opening anything. If the table has been opened in the meantime, the handle is set, the state is open, and the count comes from the table's size(). When neither exists, the table is opened from the file and then counted, as now.

Lifetime deserves a check, because folder_table is a temporary and open() returns a reference. The reference is to the table that the folder's handle points at, not to anything inside the temporary, so it stays valid after the full expression ends, for as long as the handle keeps the table. This is the same guarantee as the present return of *handle. The description's accessor runs once in the constructor and only yields a reference to a member, so an already open table still costs no lookup.

Callers need no change. The asset folder code uses the associated row count, the import code asks for the table that lists a message, and the subfolder code reads the size of the hierarchy table. They all reach the tables through functions whose names, parameters and results stay the same. The exceptions are the same too, since the calls that can throw are the same calls in the same order.

Tests should pin down behaviour rather than the new types. For a folder from a file, each of the three accessors should return a table whose node id carries the matching type, and a second call should return the same object. For a folder with an unopened associated contents node, the row count should equal the opened table's size() while the handle remains empty and the node remains held. Opening that table should then fill the handle and empty the held node. Some of this is probably covered by the folder tests already, which I still have to check.

@@ -10,13 +10,10 @@
 namespace pstcore {
 namespace {
 
-constexpr node_id nid_type_normal_folder = 0x02;              // NID_TYPE_NORMAL_FOLDER
-constexpr node_id nid_type_hierarchy_table = 0x0D;            // NID_TYPE_HIERARCHY_TABLE
-constexpr node_id nid_type_contents_table = 0x0E;             // NID_TYPE_CONTENTS_TABLE
-constexpr node_id nid_type_associated_contents_table = 0x0F;  // NID_TYPE_ASSOC_CONTENTS_TABLE
-constexpr node_id nid_root_folder = 0x122;                    // NID_ROOT_FOLDER
-constexpr prop_tag tag_display_name = 0x3001001F;             // PidTagDisplayName
-constexpr prop_tag tag_ipm_subtree_entry_id = 0x35E00102;     // PidTagIpmSubtreeEntryId
+constexpr node_id nid_type_normal_folder = 0x02;           // NID_TYPE_NORMAL_FOLDER
+constexpr node_id nid_root_folder = 0x122;                 // NID_ROOT_FOLDER
+constexpr prop_tag tag_display_name = 0x3001001F;          // PidTagDisplayName
+constexpr prop_tag tag_ipm_subtree_entry_id = 0x35E00102;  // PidTagIpmSubtreeEntryId
 // Folder trees are far shallower than this; a longer chain of parents is a loop.
 constexpr size_t max_folder_depth = 1024;
 
@@ -48,26 +45,83 @@
 
 namespace {
 
-// The table of `f` in `handle`, opened on the first call: over the node its maker holds for it
-// unsaved when there is one, else over node (id & ~0x1F) | `type` of the file. The unsaved node
-// passes to the handle only once the table is open.
-table& open_once(folder& f, boost::shared_ptr<table>& handle, folder::table_kind kind, node_id type) {
-  if (!handle) {
-    node& unopened = f.unopened_table(kind);
-    if (unopened) {
-      handle = boost::make_shared<table>(unopened);
-      unopened.reset();
-    } else {
-      handle = boost::make_shared<table>(f.get_db()->lookup_node((f.get_id() & ~nid_type_mask) | type));
+// What tells the three tables of a folder apart: the kind under which the folder holds the table
+// unopened, the type of its node in the file, and the folder's handle that keeps it once open.
+struct folder_table_description {
+  folder::table_kind kind;
+  node_id type;
+  boost::shared_ptr<table>& (folder::*handle)();
+};
+
+constexpr folder_table_description hierarchy_description = {
+    folder::table_kind::hierarchy,
+    0x0D,  // NID_TYPE_HIERARCHY_TABLE
+    &folder::hierarchy_table_handle,
+};
+constexpr folder_table_description contents_description = {
+    folder::table_kind::contents,
+    0x0E,  // NID_TYPE_CONTENTS_TABLE
+    &folder::contents_table_handle,
+};
+constexpr folder_table_description associated_contents_description = {
+    folder::table_kind::associated_contents,
+    0x0F,  // NID_TYPE_ASSOC_CONTENTS_TABLE
+    &folder::associated_contents_table_handle,
+};
+
+// One table of one folder, whichever state it is in. It refers to the folder's own handle and
+// unopened node and owns nothing, so it is made for a single call.
+class folder_table {
+ public:
+  folder_table(folder& f, const folder_table_description& description)
+      : folder_(f),
+        type_(description.type),
+        handle_((f.*description.handle)()),
+        unopened_(f.unopened_table(description.kind)) {}
+
+  // The table, opened on the first call and kept in the handle. An unsaved node passes to the
+  // handle only once the table is open.
+  table& open() {
+    switch (get_state()) {
+      case state::open:
+        break;
+      case state::unopened:
+        handle_ = boost::make_shared<table>(unopened_);
+        unopened_.reset();
+        break;
+      case state::in_file:
+        handle_ = boost::make_shared<table>(folder_.get_db()->lookup_node((folder_.get_id() & ~nid_type_mask) | type_));
+        break;
     }
-  }
-  return *handle;
-}
+    return *handle_;
+  }
+
+  // The number of rows: counted in the node when the table is unopened (it stays so), else taken
+  // from the table, which is opened first when it is only in the file.
+  uint64_t count_rows() {
+    if (get_state() == state::unopened) return count_table_rows(unopened_);
+    return open()->size();
+  }
+
+ private:
+  // Open in the handle, held as the node its maker has not saved yet, or only in the file.
+  enum class state { open, unopened, in_file };
+
+  state get_state() const {
+    if (handle_) return state::open;
+    return unopened_ ? state::unopened : state::in_file;
+  }
+
+  folder& folder_;
+  node_id type_;
+  boost::shared_ptr<table>& handle_;
+  node& unopened_;
+};
 
 }  // namespace
 
 table& folder::get_hierarchy_table() {
-  return open_once(*this, hierarchy_table_, table_kind::hierarchy, nid_type_hierarchy_table);
+  return folder_table(*this, hierarchy_description).open();
 }
 
 void folder::set_content_count(uint32_t count) { set_count(tag_content_count, count); }
@@ -82,18 +136,15 @@
 }
 
 table& ContentsTableLazy(folder& f) {
-  return open_once(f, f.contents_table_handle(), folder::table_kind::contents, nid_type_contents_table);
+  return folder_table(f, contents_description).open();
 }
 
 table& AssociatedContentsTableLazy(folder& f) {
-  return open_once(f, f.associated_contents_table_handle(), folder::table_kind::associated_contents,
-                   nid_type_associated_contents_table);
+  return folder_table(f, associated_contents_description).open();
 }
 
 uint64_t AssociatedContentsRows(folder& f) {
-  const node& unopened = f.unopened_table(folder::table_kind::associated_contents);
-  if (unopened && !f.associated_contents_table_handle()) return count_table_rows(unopened);
-  return AssociatedContentsTableLazy(f)->size();
+  return folder_table(f, associated_contents_description).count_rows();
 }
 
 table& ContentsTableOf(folder& f, node_id message_id) {
